When the blade cuts a zombie that is already dead, the body bleeds but does not move, although `forcePower` is meant to push the part that is cut. A corpse should get that push too, still without losing health or starting the pause between hits, so that a living zombie can be hit by the same swing. If several parts of one corpse are cut in a row while its push is still due, they should share that push. When cuts on different zombies follow closely, each push should reach the part it belongs to. Switching the blade off should clear `hittedPart`.

`Cut` stores the touched part in `hittedPart`, spawns the blood and then goes through a series of returns. The one for a dead zombie comes before both `StartRoutine` calls, so a corpse gets blood and nothing else. `hittedPart` is set but nobody consumes it, and it keeps naming a part that no push is coming for.

The missing piece is therefore a push on the dead branch. Damage and the pause should stay off that branch, because the absence of a pause is what lets the blade still hurt a living zombie standing over a corpse. A push suits a corpse well: `Rigidbody::AddForce` acts on dynamic bodies only and wakes them, and the bones of a ragdoll are probably dynamic after death. If a dead zombie has no ragdoll and its bodies stay kinematic, the call has no effect, so I need no extra test for that.

Simply starting `AddForceToEnemy` before the dead return is not enough. That routine waits 0.03 seconds and only then reads `hittedPart`, which is a single slot. A living hit is normally safe, because it clears `canDamage` and `Cut` then turns other contacts away for `threshold` seconds. A corpse starts no pause, so another part can overwrite the slot while the first push is still waiting.

Suppose the blade enters a corpse's arm and then a living zombie's chest in the same step at second 2.0. At present the arm only bleeds, `hittedPart` ends up as the chest, and the chest is pushed at about 2.03. With two routines reading the shared slot, the first would push the chest and clear the slot, and the second would find it empty. The arm would get nothing, which is the very thing I want to fix.

So each routine has to remember its own part. A started routine runs at once up to its first `co_await`, which means a copy of `hittedPart` taken before the wait is exactly the part `Cut` has just stored. In the example the first routine then holds the arm and the second holds the chest, and both are pushed. The copy is an `engine::Ref`, so a part destroyed during the wait still reads as null and is skipped, as it is today. The direction is still the blade's forward at the moment of the push.

Passing the part as an argument would be more explicit, but `AddForceToEnemy` is declared without parameters and can be called by name, so its signature should stay. Someone who calls it by name gets the part that `hittedPart` holds at the call, where the present code takes whatever is there 0.03 seconds later. For a caller that sets the part first, the result is the same unless another cut intervenes.

Clearing the slot at the end needs care as well. If the arm's routine cleared it unconditionally, it would erase the record of the chest while that push was still waiting. The routine should empty `hittedPart` only when it still refers to the part this routine was started for. If that part is gone and the slot reads as null too, clearing it does no harm.

The second concern is strength. When the window opens with the blade resting in a corpse, `LateUpdate` tries the stored parts one after another, and the corpse does not end that loop. With a `forcePower` of 8 and three bones of one body inside the blade, three separate pushes would add up to 24 newton-seconds. With sharing, the first bone gets 8, and if its mass is 2 kilograms its speed changes by 4 metres per second. The other two bones still bleed, but they start no push of their own.

I can recognise a shared push from `hittedPart` itself: if it names a part whose `Base` leads to the same zombie, a push for that body is still due. This only works if the slot is set when a push really starts, so the assignment moves from the top of `Cut` to the two places that start the routine. As a side effect, a cut on a part without a zombie, or on a zombie without an `Enemy`, no longer touches `hittedPart`. No push was started for those cuts anyway.

The slot remembers one part, so the sharing covers parts of one corpse cut in a row. If a part of another zombie is cut in between, the first corpse can receive a second push. A list of all waiting bodies would close that case, but it needs new state in the class, and I do not think two interleaved corpses justify it. A long sweep that reaches another bone after the 0.03 seconds also pushes again, which seems right for a blade still moving through the body.

Deactivation is the case that could leave the slot stale. A routine ends when its object is deactivated, so a push waiting at that moment never runs and never clears `hittedPart`. Until now this hardly mattered, because the next cut overwrote the slot. With sharing, the same corpse would look as if its push were still due and would not be pushed again until a cut on another zombie overwrote the slot. `OnDisable` already forgets the overlapping parts and the window state, so it is the natural place to forget this as well. If only the component is switched off, its routines go on, and the waiting push still lands because it holds its own copy.

For a living zombie the damage, the choice between `powerfulDamage` and `damage`, and the order of the two routines stay the same. The one difference appears with a `threshold` shorter than 0.03 seconds: two quick hits then push their own parts, where today the later part takes the earlier push and the second routine finds the slot empty. I let living hits start a push every time and apply the sharing to corpses only, since each living hit is a separate blow.

Tests should cut a dead zombie's dynamic part and check that it bleeds, that its health and `canDamage` are unchanged, and that it gains the impulse once the wait is over. Another should cut a corpse and then a living zombie in one step and expect a push on both parts and damage on the living one only. A third should cut two parts of one corpse together and expect an impulse on the first alone. The last should deactivate the blade during the wait, activate it again and check that the same corpse can still be pushed.

@@ -2,8 +2,12 @@
  * Turns the blade's trigger contacts into hits on zombies. A hit needs two things at once: the
  * weapon controller's hit window, read by WindowOpen, and canDamage, the weapon's own pause
  * between hits. Contacts can begin before the window opens, so inside_ remembers the zombie parts
- * being touched and LateUpdate tries them when it does. Both routes end in Cut, which deals the
- * damage and starts one routine for the pause and one for the push.
+ * being touched and LateUpdate tries them when it does. Both routes end in Cut. On a living zombie
+ * it deals the damage and starts one routine for the pause and one for the push; on a dead one it
+ * starts the push alone, so the body jerks and the blade stays ready for the living.
+ *
+ * hittedPart names the part whose push was started last and is empty once that push is done. Cut
+ * reads it to let the parts of one dead body share a push.
  */
 #include "game/weapons/player_melee_weapon.h"
 
@@ -49,6 +53,23 @@
 
 namespace {
 bool IsZombiePart(const engine::GameObject& o) { return o.CompareTag("EnemyPart") || o.CompareTag("EnemyHead"); }
+
+// The root object of the zombie a part belongs to, or null.
+engine::GameObject* ZombieOf(const engine::GameObject& part) {
+    const Base* base = part.GetComponent<Base>();
+    return base ? base->baseParent.get() : nullptr;
+}
+
+bool IsDead(const engine::GameObject& zombie) {
+    const Die* die = zombie.GetComponent<Die>();
+    return die && die->death;
+}
+
+// Whether `waiting`, the part whose push was started last, belongs to `zombie`.
+bool PushWaits(const engine::Ref<engine::GameObject>& waiting, const engine::GameObject& zombie) {
+    const engine::GameObject* part = waiting.get();
+    return part && ZombieOf(*part) == &zombie;
+}
 }  // namespace
 
 void PlayerMeleeWeapon::OnTriggerEnter(engine::Collider& other) {
@@ -69,6 +90,10 @@
 // With wasOpen_ cleared, a window that is open at the next LateUpdate counts as newly opened.
 void PlayerMeleeWeapon::OnDisable() {
     inside_.clear();
+    // Deactivating the object ends a waiting push before it can empty hittedPart, and Cut would
+    // then take that push as still to come. If only the component is switched off, the routine
+    // goes on with its own copy of the part.
+    hittedPart = engine::Ref<engine::GameObject>();
     wasOpen_ = false;
 }
 
@@ -82,7 +107,8 @@
         const auto parts = inside_;
         for (const auto& r : parts) {
             // For one hit to end this pass, DamageTimer has to clear canDamage as soon as Cut
-            // starts it.
+            // starts it. A dead zombie does not end it: its parts bleed, the body is pushed, and
+            // a living zombie further down the list is still tried.
             if (!canDamage) break;
             if (engine::Collider* c = r.get()) Cut(*c);
         }
@@ -94,9 +120,7 @@
     if (!canDamage || !WindowOpen()) return;
     engine::GameObject& part = other.gameObject();
     if (!IsZombiePart(part)) return;
-    hittedPart = &part;
-    Base* base = part.GetComponent<Base>();
-    engine::GameObject* zombie = base ? base->baseParent.get() : nullptr;
+    engine::GameObject* zombie = ZombieOf(part);
 
     // Blood spurts away from the world's origin through the blade, a cheap stand-in for the cut's
     // direction that needs no contact point.
@@ -109,12 +133,22 @@
                             len > 1e-5f ? engine::math::LookRotation(at / len) : engine::math::Identity());
     }
 
-    // The returns from here on come after the blood: cutting a dead zombie still bleeds, but deals
-    // no damage and starts no pause, so the blade can still hurt another one.
+    // The returns from here on come after the blood, so every zombie part that is cut bleeds.
     if (!zombie) return;
-    if (Die* die = zombie->GetComponent<Die>(); die && die->death) return;
+    if (IsDead(*zombie)) {
+        // A dead zombie takes no damage and starts no pause, so the blade can still hurt another
+        // one, but its body is pushed. Without a pause the blade can cut several of its parts at
+        // once; those cut in a row share the push of the first, or the body would fly off with
+        // forcePower times the number of parts.
+        if (!PushWaits(hittedPart, *zombie)) {
+            hittedPart = &part;
+            StartRoutine(AddForceToEnemy());
+        }
+        return;
+    }
     Enemy* enemy = zombie->GetComponent<Enemy>();
     if (!enemy) return;
+    hittedPart = &part;
     const WeaponController* wc = controller();
     enemy->TakeDamage(wc && wc->meleeChargeAttacking ? powerfulDamage : damage);
     StartRoutine(DamageTimer());
@@ -130,14 +164,20 @@
     canDamage = true;
 }
 
-// The part is looked up again after the wait, as it may be gone by then, and the push follows the
+// Several pushes can wait at the same time, since cutting a dead zombie starts no pause: a corpse's
+// arm and then a living zombie's chest, say. So each one keeps the part it was started for. The
+// part is looked up again after the wait, as it may be gone by then, and the push follows the
 // blade's forward direction at that moment, not at the cut.
 engine::Routine PlayerMeleeWeapon::AddForceToEnemy() {
+    // A routine runs at once up to its first wait, so this is the part Cut has just stored.
+    const engine::Ref<engine::GameObject> pushed = hittedPart;
     co_await engine::WaitSeconds(0.03);
-    if (engine::GameObject* part = hittedPart.get())
+    engine::GameObject* part = pushed.get();
+    if (part)
         if (engine::Rigidbody* body = part->GetComponent<engine::Rigidbody>())
             body->AddForce(transform().forward() * forcePower, engine::ForceMode::Impulse);
-    hittedPart = engine::Ref<engine::GameObject>();
+    // A part stored by a later cut stays: its own push is still to come.
+    if (hittedPart.get() == part) hittedPart = engine::Ref<engine::GameObject>();
 }
 
 }  // namespace game
